MyCopyFile returns true even when the data did not fully reach the destination, for example on a full disk, and copying a file onto itself empties it. Because MyMoveFile deletes the source after a successful copy, both cases can lose the only good data. The result should be true only for a complete copy, and a file copied onto itself should stay intact and give false.

MyCopyFile opens both streams, runs `out << in.rdbuf()` and then returns true without looking at either stream. Only a null argument or a failed open is ever reported. A write error during the insertion is ignored, and for a small file the error does not even exist yet at that point: the bytes sit in the stream buffer until the ofstream destructor flushes them, after the return value is already fixed. MyMoveFile relies on this result, since its comment promises that the source is deleted only after the copy succeeded. With a full disk, that promise is broken and the data is gone.

The second fault comes from opening the destination with `std::ios::trunc`. Take fromDir "/data", toDir "/data/" and name "a.crl", with 100 bytes in the file. joinPath yields "/data/a.crl" for both sides, the open truncates the file to 0 bytes, nothing is left to read, and the present result is true. A move would then go on to delete the emptied file. With the new lines, the two paths are recognised as one file before either stream is opened, so the result is false and the 100 bytes remain. I choose false rather than a harmless true because a true result would still let MyMoveFile delete the only copy. Comparing the path strings would miss symbolic and hard links, so I compare `st_dev` and `st_ino` from stat, which the file already uses.

The obvious small fix, testing `out` after `out << in.rdbuf()`, is wrong in two ways. Inserting zero characters sets failbit, so an empty source, which gives true today, would start to fail. It would also miss the errors that appear only at the flush. I therefore copy in blocks with read and write, and close the destination explicitly before checking it, because `close()` sets failbit when the final flush fails. For an empty source, the first read gives a gcount of 0, the write of 0 bytes leaves `out` good, and the result stays true. A short last block sets eofbit and failbit on `in`, which is normal, so I test only `in.bad()` on the reading side.

After a failure, the incomplete destination stays where it is. Its earlier content is already lost through the truncation, and unlinking it could remove a symbolic link or a device node, so I prefer to report false and leave cleanup to the caller. Complete copies between different directories keep their results, and a missing source still gives false, because stat fails on it and the ifstream open then fails as before.

Tests should pin down four cases: a copy and a move within one directory return false and keep the content, the same holds when the destination is a symbolic link to the source, an empty file copies with true, and a failing write gives false. On Linux, a small source file named "full" copied to "/dev" exercises the last case: the present lines return true, while the new ones see the error at `close()` and return false.

@@ -67,6 +67,14 @@
     return dir + "/" + name;
 }
 
+// True when both paths lead to the same existing file, also through symbolic or hard links.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 }  // namespace
 
 CDirHelp::CDirHelp() : m_pattern{}, m_dir(nullptr), m_maximum(0), m_found(0) {}
@@ -229,18 +237,32 @@
     return stat(lock.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Both streams are opened before any byte is copied. An existing destination file is truncated.
+// Both streams are opened before any byte is copied. An existing destination file is truncated,
+// except when it is the source itself: that gives false and leaves the file as it is. Returns
+// true only when the whole source was read and the destination was written and closed without
+// error. After a failed copy, an incomplete destination file may remain.
 bool CDirHelp::MyCopyFile(char* fromDir, char* toDir, char* name) {
     if (fromDir == nullptr || toDir == nullptr || name == nullptr)
         return false;
-    std::ifstream in(joinPath(fromDir, name), std::ios::binary);
+    const std::string src = joinPath(fromDir, name);
+    const std::string dst = joinPath(toDir, name);
+    if (isSameFile(src, dst))
+        return false;
+    std::ifstream in(src, std::ios::binary);
     if (!in)
         return false;
-    std::ofstream out(joinPath(toDir, name), std::ios::binary | std::ios::trunc);
+    std::ofstream out(dst, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    out << in.rdbuf();
-    return true;
+    // The last read comes up short and ends the loop; an empty source writes nothing.
+    char block[4096];
+    while (in && out) {
+        in.read(block, sizeof(block));
+        out.write(block, in.gcount());
+    }
+    // Closing flushes the buffered rest, so a late write error shows up here.
+    out.close();
+    return !in.bad() && !out.fail();
 }
 
 // The source is deleted only after the copy succeeded. If the delete fails, both files remain and
